When a new key is written to a section that another section follows, it can land between that next section's header and the comment lines above it, so the comment then appears to describe the new key. A comment block directly above the next header and set off from the current section by a blank line should stay attached to that header, because people annotate these files by hand.

For a key that the section does not have yet, WriteString looks for an insertion point by scanning from the line after the header to the next header. It moves insertAt past every line that is not blank. That keeps blank lines between sections where they are, but the test treats a comment like any other non-blank line. A comment that introduces the following section therefore counts as the last line of the current one, and the new key goes directly beneath it.

Take a file with [View] at index 0, TrackHeight=20 at 1, a blank line at 2, "; Column widths" at 3 and [ColWidths] at 4, and write PanelLeftWidth to View. The present loop sets insertAt to 2 after the key, leaves it alone at the blank line, and sets it to 4 after the comment. The key ends up between the comment and [ColWidths]. It still belongs to View, so this is damage to the layout and not a lost value, but the person who wrote the comment now finds it above the wrong line.

The simplest remedy would be to insert after the last key and ignore comments altogether. I don't want that, because a comment right under a key, such as a disabled setting, normally belongs to the section it stands in. The blank line is the best evidence of where a comment belongs. So I find the end of the section first, then step back over the comments that touch the next header, and accept that earlier position if a blank line stands just before them. After that I step back over blank lines, which gives the existing placement in the ordinary case. In the example insertAt goes from 4 to 3 and then to 2, right after TrackHeight=20.

The other cases follow from the same rule. With TrackHeight=20 at 1, "; PanelLeftWidth=300" at 2 and [ColWidths] at 3, no blank line separates the comment, so insertAt is 3 both before and after the change. In the last section of the file there is no next header to own a comment, so the step over comments is skipped. If a section holds just a blank line and then the next header's comment, the key goes directly below its own header, and the lower bound keeps both backward loops from passing that header. A comment with a blank line between it and the next header doesn't touch that header, so it stays with the current section.

The comment test needs a small helper that accepts ";" and "#" after leading blanks or tabs. Lookups should probably be unaffected, since the key stays inside the same section. A test should save the first example and compare the whole file text, because reading the key back succeeds with either placement. It should also pin the comment without a blank line and the trailing comment in the last section, so that the rule doesn't grow wider than intended.

@@ -26,6 +26,12 @@
   // Without this test, substr would get npos as its start and throw on an all-blank text.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A comment line starts with ";" or "#", blanks and tabs before it aside.
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
 }
 
 // Folds A to Z only; bytes beyond ASCII must match exactly.
@@ -152,12 +158,20 @@
     lines_[static_cast<size_t>(found)] = std::move(line);
     return;
   }
-  // After the section's last non-blank line, so blank lines between sections stay between them.
-  size_t insertAt = static_cast<size_t>(header) + 1;
-  // With a header at 0, a key at 1, a blank line at 2 and the next header at 3, insertAt ends at
-  // 2, right after the key.
-  for (size_t i = insertAt; i < lines_.size() && !lines_[i].IsSection; ++i)
-    if (!Trim(lines_[i].Text).empty()) insertAt = i + 1;
+  const size_t first = static_cast<size_t>(header) + 1;
+  size_t insertAt = first;
+  while (insertAt < lines_.size() && !lines_[insertAt].IsSection) ++insertAt;
+  // Comments directly above the next header belong to that header if a blank line sets them off
+  // from this section; without the blank line they count as this section's own.
+  if (insertAt < lines_.size()) {
+    size_t block = insertAt;
+    while (block > first && IsComment(lines_[block - 1].Text)) --block;
+    if (block > first && Trim(lines_[block - 1].Text).empty()) insertAt = block;
+  }
+  // Back over blank lines, so those between sections stay between them. With a header at 0, a key
+  // at 1, a blank line at 2, a comment at 3 and the next header at 4, insertAt goes from 4 to 3
+  // above and ends at 2 here, right after the key.
+  while (insertAt > first && Trim(lines_[insertAt - 1].Text).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
